The table of lookup cases in the textuser tests only exercises kestrad_textuser_get. The traced lookup, textuser_get_traced, should be held to the same table: same result, fields and log lines, with a trace that matches and stays correct when the same file is read again with the same trace. The stale values should also cover the whole record in those cases, and an earlier file identity in the trace tests. The large file and the unreadable paths should check the traced lookup's record too. Otherwise the two lookups could drift apart unnoticed. Existing checks must stay.

The table in ReadsTheFirstCompleteLineOfTheUser is a local variable of that one test, and the loop under it calls only kestrad_textuser_get. A row states the content, the name sought, the expected fields and the expected skip messages. Nothing in a row is specific to the plain lookup, yet no other test can use the rows while they live inside that body.

The header declares textuser_get_traced as kestrad_textuser_get that fills a trace as well. That is a strong promise: the same answer, the same record and the same log for the same file. The plain function is probably a thin wrapper around the traced one, but a test should not depend on that. If the two are ever separated, the table is what would reveal a difference in parsing.

The loop also has a weakness of its own. It presets only name and hash to "stale", while group and home start unset. For the "empty file" row, expect_empty then finds group and home unset whether or not the lookup clears them. The comment says that stale values show a miss clearing the record, but in this loop that holds for just two of the four fields.

I turn the table into a function, lookup_cases, that returns the rows by value. The rows keep their text and indentation, because `return {` takes the place of the variable's initialiser and long_run stays a local beside it. A namespace-level constant would also work, but it would build strings during static initialisation and would need long_run outside the function too. Building the table once per test costs nothing that matters.

The comparison of the result and the record moves into expect_answer. It keeps the present checks as they are: -1 and an empty record when no fields are expected, otherwise 0 and equality of name, group, home and hash. With two lookups to judge, a second copy of these lines would be the easiest place for the tests themselves to diverge. Both loops still compare the log first, so a miss is still checked for the lines it skipped.

The preset record comes from stale_user, which fills all four fields. The aggregate initialisation takes plain string literals, and secret has a converting constructor from const char*, so the hash needs no special treatment. The "empty file" row now fails if a miss leaves any one of the four fields behind, and a hit has to replace all of them.

Another option is to call both functions inside the one existing loop. I prefer a separate test, because a failure then names the lookup that is wrong, and each loop keeps its own record and log_capture. A parameterised test over function pointers would not fit well either, since the signatures differ and only one of them has a trace to check.

The traced test reads each file twice with the same record and the same trace. The header says that whatever the trace held before is dropped, and that a repeatable answer is one another lookup would give again with the same log. Two readings check both statements directly. A single reading into a fresh trace would not notice messages being appended to old ones.

The last row of the table shows this well. Its content is a '#' line of 2047 bytes, a newline and then "alice", the name sought is "bob", and the expected log is the single message invalid(83, 3). Today the loop checks that kestrad_textuser_get returns -1 and logs that message. With the new test, textuser_get_traced must do the same on both readings, and trace.messages must hold exactly that one message each time. An implementation that appended would hold two after the second reading.

The "plain lines" row covers the other outcome. Looking up "bob" gives 0 with the fields bob, staff, /home/bob and hb, and logs nothing. Today that is asserted for the plain lookup alone. Under the new lines the traced lookup must fill the same four fields over the stale ones on the first reading and again on the second, and its message list must be empty while repeatable is true.

Requiring repeatable for the whole table needs some care. The header forbids the flag when the file has no identity, when it cannot be opened or read, and when memory runs short. The table consists of ordinary written files whose answers come from the file itself, and they log few lines, so the flag should be set throughout. I also require the identity to be present before comparing it with identity_of_path, because two empty optionals would compare equal and prove nothing.

The large file is the opposite case. Its expected list should be longer than a trace keeps, which still has to be checked against the limit that the trace tests assume. The traced lookup must still log every expected line and find bob with the fields s, /b and h, but it must leave repeatable false and messages empty. I clear the existing log_capture before the second lookup, so the comparison sees only the traced lookup's lines and not those of the plain one.

The trace tests preset messages and repeatable but never file, so a leftover identity would go unnoticed there. I preset it with the identity of the temporary directory, which is a valid value but not that of the users file. In the loop over unreadable paths I do the same and require no identity for the missing path. For the directory I make no claim about file, since it opens before the read fails and may legitimately have one. Both paths now start from a full stale record and must leave it empty, as the header promises for a result of -1.

What the tests should pin down is therefore agreement between the two lookups and a trace that never carries over old contents. All of it follows from the declared contract of textuser_get_traced, so the production code needs no change. The opening comment of the file has to say that the same cases run through the traced variant, and the comment about stale trace contents has to include the identity, because both would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests kestrad_textuser_get, which finds the first line of a name:group:home:hash file whose
  * trimmed name matches exactly and fills a text_user from it. Each case writes a file into a
  * temp_dir, presets the record with stale values, and captures the log, so one run checks the
- * return value, every field and the exact skip messages together. The traced variant
- * textuser_get_traced must also record what it logged and the identity of the file it read, and
+ * return value, every field and the exact skip messages together. The same cases run through the
+ * traced variant: textuser_get_traced must answer and log as kestrad_textuser_get does. It must
+ * also record what it logged and the identity of the file it read, and
  * mark the answer repeatable only when a second reading would give the same result.
  * kestrad_textuser_free must clear a record and accept being called again.
  */
@@ -53,10 +54,32 @@
     EXPECT_FALSE(user.hash);
 }
 
-TEST(TextUserLookup, ReadsTheFirstCompleteLineOfTheUser)
+// Checks the return value and the record together: 0 and every field, or -1 and an empty record.
+void expect_answer(int result, const text_user& user, const std::optional<Fields>& found)
+{
+    if (!found) {
+        EXPECT_EQ(result, -1);
+        expect_empty(user);
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(user.name, found->name);
+    EXPECT_EQ(user.group, found->group);
+    EXPECT_EQ(user.home, found->home);
+    EXPECT_EQ(user.hash, found->hash);
+}
+
+// Stale values in every field show that a hit replaces them and a miss clears them.
+text_user stale_user()
+{
+    return text_user{"stale", "stale", "stale", "stale"};
+}
+
+// The lookups that the plain and the traced variant must answer and log alike.
+std::vector<Case> lookup_cases()
 {
     const std::string long_run(2047, 'x');
-    const std::vector<Case> cases = {
+    return {
         {"empty file", "", "bob", std::nullopt, {}},
         {"plain lines", "alice:a:/a:ha\nbob:staff:/home/bob:hb\ncarol:c:/c:hc\n", "bob",
          Fields{"bob", "staff", "/home/bob", "hb"}, {}},
@@ -94,31 +117,49 @@
         {"a newline after 2047 bytes is a blank line", "#" + long_run.substr(1) + "\nalice\n", "bob",
          std::nullopt, {invalid(83, 3)}},
     };
+}
+
+TEST(TextUserLookup, ReadsTheFirstCompleteLineOfTheUser)
+{
     // One directory for all cases; each case writes the same "users" name again.
     temp_dir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : lookup_cases()) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("users", c.content);
-        text_user user;
-        // Stale values show that a hit replaces them and a miss clears them.
-        user.name = "stale";
-        user.hash = "stale";
+        text_user user = stale_user();
         // A fresh capture per case, so each case compares only its own messages.
         log_capture log;
         const int result = kestrad_textuser_get(path.c_str(), c.sought, &user);
         // The log is checked before the result, so a miss is still checked for the lines it
         // skipped.
         EXPECT_EQ(log.lines(), c.log);
-        if (!c.found) {
-            EXPECT_EQ(result, -1);
-            expect_empty(user);
-            continue;
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(user.name, c.found->name);
-        EXPECT_EQ(user.group, c.found->group);
-        EXPECT_EQ(user.home, c.found->home);
-        EXPECT_EQ(user.hash, c.found->hash);
+        expect_answer(result, user, c.found);
+    }
+}
+
+// Each case is answered by the file itself and logs only a few lines, so the trace must keep them
+// all and call the answer repeatable.
+TEST(TextUserLookup, TheTracedLookupAnswersAndLogsAlike)
+{
+    temp_dir dir;
+    for (const Case& c : lookup_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("users", c.content);
+        text_user user = stale_user();
+        lookup_trace trace;
+        // Both readings share the record and the trace: the second must drop what the first left
+        // there and give the same again.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            log_capture log;
+            const int result = textuser_get_traced(path.c_str(), c.sought, &user, &trace);
+            EXPECT_EQ(log.lines(), c.log);
+            expect_answer(result, user, c.found);
+            EXPECT_TRUE(trace.repeatable);
+            EXPECT_EQ(trace.messages, c.log);
+            EXPECT_TRUE(trace.file.has_value());
+            EXPECT_TRUE(trace.file == identity_of_path(path.c_str()));
+        }
     }
 }
 
@@ -172,6 +213,18 @@
     EXPECT_EQ(kestrad_textuser_get(path.c_str(), "bob", &user), 0);
     EXPECT_EQ(user.hash, "h");
     EXPECT_EQ(log.lines(), expected);
+
+    // The traced lookup logs the same lines, but they are more than a trace keeps: it must hold
+    // none of them and not call the answer repeatable.
+    log.clear();
+    lookup_trace trace;
+    trace.messages = {"stale"};
+    text_user traced_user = stale_user();
+    const int result = textuser_get_traced(path.c_str(), "bob", &traced_user, &trace);
+    expect_answer(result, traced_user, Fields{"bob", "s", "/b", "h"});
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_FALSE(trace.repeatable);
+    EXPECT_TRUE(trace.messages.empty());
 }
 
 TEST(TextUserLookup, ReportsFilesItCannotRead)
@@ -234,8 +287,9 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("users", c.content);
         lookup_trace trace;
-        // Stale trace contents prove that each traced lookup resets both the messages and the
-        // flag.
+        // Stale trace contents prove that each traced lookup resets the identity, the messages
+        // and the flag; the directory's identity is never that of the users file.
+        trace.file = identity_of_path(dir.path().c_str());
         trace.messages = {"stale"};
         trace.repeatable = true;
         text_user user;
@@ -262,10 +316,16 @@
     for (const std::string* path : unreadable) {
         SCOPED_TRACE(*path);
         lookup_trace trace;
-        text_user user;
+        trace.file = identity_of_path(dir.path().c_str());
+        text_user user = stale_user();
         log_capture log;
         EXPECT_EQ(textuser_get_traced(path->c_str(), "bob", &user, &trace), -1);
         EXPECT_EQ(log.lines().size(), 1u);
+        expect_empty(user);
+        // What never opened has no identity, not even an earlier one.
+        if (path == &missing) {
+            EXPECT_FALSE(trace.file.has_value());
+        }
         EXPECT_FALSE(trace.repeatable);
         EXPECT_TRUE(trace.messages.empty());
     }
